The tests for files whose names the code page cannot hold check stand-ins mostly through the dialog. They leave much of what PathAliasesWin32 promises unchecked: that a copy lasts until its last holder lets go, that an ordinary name is passed on as it is, that a missing file gets a reason, and that ending a run leaves the user's file alone. Please cover these directly. Please also cover a drop that removes one of several files from the path box, and a second run's copy outliving the first run. A mistake here could delete a file still in use.

The file tests stand-ins for names that code page 936 lacks, and most of it goes through the real dialog. That shows the whole path works, but it says little about PathAliasesWin32 itself. When a dialog case fails, the cause may be the window, the operation queue or the stand-ins. I want the lifetime and naming promises pinned where they are made, with the dialog kept for what only the dialog can show.

The first gap is shared ownership. The class declares two ways to keep a copy in place: the hold inside the Alias that ForPath returns, and the object that Hold returns for an operation. A copy is meant to stay while either lives. The dialog case just before the comment about unusable stand-ins ends an install and then expects its copy to be gone, so it sees the last release but cannot release one holder at a time.

So I ask for the same file twice, take one more hold by path, and drop them in turn. With app😀.apk and kContent, the two ForPath calls must give one path. After the first and then the second hold goes, ReadWholeFile on that path must still return kContent, because the hold that stands for an operation remains. Once that one goes too, Exists must be false. A mistake that deletes on the first release fails at the first read.

The same case then asks for the file once more. The class presumably remembers the earlier stand-in, so a plausible mistake is to hand back a path whose copy has already gone. Reading kContent through the new answer rules that out. I do not compare the new path with the old one, because nothing promises whether a name is used again after its copy has been removed.

The second gap is the ordinary name. ForPath is declared to return the path itself when the code page holds it, yet a test made only of emoji and Hangul names would pass if every file were copied. Copying everything would waste time and disk space on large APKs. I use plain.apk and a Chinese name, since code page 936 holds Chinese characters. The expected path is what AnsiFromWide gives, and I also expect no problem, no hold, and the same name back from ForWindow.

The Chinese name matters more than the plain one. A check that asks whether a name is ASCII, and not whether the code page can hold it, would treat plain.apk correctly and still copy the Chinese file. The constant is written with hex escapes, like kHangul beside it, and the dot after the last escape ends it in the same way.

Next is text that names several stand-ins. ForWindow is declared to replace every stand-in, so I build a sentence that names the first file, then the second, then the first again. Replacing only the first occurrence, or only one file, would leave a stand-in path in the result, and the exact comparison catches that. I run it with short names allowed and with copies forced, because the two kinds of path look quite different.

For a file that does not exist, the stand-in has to name no file and carry a reason. I check that Exists is false for the path, that Problem has a value, and that the reason, once passed through ForWindow, contains the real name. I do not compare the whole sentence here, since its wording belongs to the dialog case that already compares messages. If the file then appears, asking again has to give a readable path without a problem; otherwise a user who finishes a download would stay stuck on the old answer.

The user's own file needs its own check. When a short name is used, the stand-in path leads straight to that file, so a cleanup that deletes by stand-in path would destroy it. In the case that tries every way in, Exists(argument) is compared with !copied after the dialog goes. That covers the short-name route, but when a copy was made it says nothing about the original. One more line there expects the real path to exist in both situations.

I repeat that without a dialog, together with the run's folder. PathAliasesWin32 declares that its destructor removes its copies and then the folder once it is empty. I let the temporary Alias go first, so the check does not depend on what happens to a copy that is still held when its owner ends. After the owner is reset, RunFolder's path must be gone and the user's file must still be there, with short names allowed and without.

In the test about ended runs, the second run has only an empty folder to lose today: next is constructed, live is reset, and the folder of next must still have attributes. A cleanup that emptied the neighbouring folder but left the folder itself would pass. I let next copy the same real file, expect a path different from copy.path, and read kContent through it after live has ended. The existing read of copy.path while both runs live stays.

Those checks compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES by hand, while Exists does the same for narrow paths. Several of my checks need wide paths, so an overload of Exists for std::wstring is worth having, and the two checks on ended and next.RunFolder() can use it. They test exactly the same condition as before. The existing calls pass std::string, so overload resolution stays unambiguous for them.

One case does belong in the dialog, because the path box is a holder too. Dropping app😀.apk and 한국어.apk makes two copies. Dropping only the second file again must remove the first copy and leave the second readable as "other bytes". The recorded aapt arguments of the first drop give both paths, and I settle after each drop so that no inspection still holds a copy. The existing case replaces the whole box during an install, so it does not cover a file that stays in the box.

For the direct cases I use a small fixture that owns the temporary folder, writes the named file and builds the options. Extending AliasDialogBase would be the alternative, but it brings fake tools, a message box watcher and a window that these cases do not need. The PathAliases cases that use TEST keep their suite, since GoogleTest does not allow TEST and TEST_F to share one suite name. In each case the owner is destroyed before the fixture's TempDir, so the final cleanup finds no run still active.

@@ -1,6 +1,7 @@
 // Files whose names the ANSI code page (936 here) cannot hold, through the real Win32 dialog: the
 // fake tools receive a stand-in that opens the same bytes, the window shows the real name, and the
-// copies go when they are no longer used.
+// copies go when they are no longer used. What PathAliasesWin32 promises for its stand-ins is also
+// checked without a dialog, so that a failure there points at it and not at the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,7 @@
 // A hex escape takes in as many hex digits as follow it. The dot ends the last one here; a letter
 // from a to f in its place would become part of the character.
 const std::wstring kHangul = L"\xD55C\xAD6D\xC5B4.apk";  // Korean: not in code page 936
+const std::wstring kChinese = L"\x5E94\x7528.apk";       // Chinese: code page 936 holds it
 constexpr const char* kContent = "PK\x03\x04 the very bytes";
 
 // The file argument of the last install that `tools` saw.
@@ -57,6 +59,7 @@
 // True for folders as well as files. A path whose attributes cannot be read for another reason
 // also counts as absent.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Traces print the value as a number: 0 is Drop, 1 is Typed and 2 is CommandLine.
 enum class Way { Drop, Typed, CommandLine };
@@ -193,6 +196,7 @@
       // A short name leads to the user's own file, which must survive the dialog, so existence is
       // expected exactly when nothing was copied.
       EXPECT_EQ(Exists(argument), !copied) << argument;  // a copy goes with the program
+      EXPECT_TRUE(Exists(real)) << argument;             // the user's file never does
       EXPECT_TRUE(boxes_.Seen().empty());
     }
   }
@@ -243,6 +247,32 @@
   EXPECT_FALSE(Exists(installed));  // replaced and finished with: gone before the program ends
   // The first file was typed and not dropped, so the first inspection belongs to the second file.
   EXPECT_EQ(ReadWholeFile(tools_.Calls("aapt").at(0).at(2)), "other bytes");
+}
+
+// The path box holds each of its files by itself: a file that leaves it takes only its own copy along.
+TEST_F(CopyDialogTest, ADropLetsGoOfTheFileThatLeftTheBoxAndKeepsTheOther) {
+  const std::wstring leaving = folder_ + L"\\" + kEmoji;
+  const std::wstring staying = folder_ + L"\\" + kHangul;
+  WriteWideNamedFile(leaving, kContent);
+  WriteWideNamedFile(staying, "other bytes");
+  Open();
+  SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropW({leaving, staying})), 0);
+  Settle();
+  const auto inspections = tools_.Calls("aapt");
+  ASSERT_EQ(inspections.size(), 2u);
+  const std::string gone = inspections[0].at(2);
+  const std::string kept = inspections[1].at(2);
+  // The inspections are over, so the box alone keeps the copies now.
+  EXPECT_EQ(ReadWholeFile(gone), kContent);
+  EXPECT_EQ(ReadWholeFile(kept), "other bytes");
+
+  SendMessageA(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropW({staying})), 0);
+  Settle();
+  EXPECT_EQ(ControlTextW(hwnd_, IDC_APK_PATH), staying);
+  EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_EQ(ReadWholeFile(kept), "other bytes") << kept;
+  EXPECT_TRUE(Exists(leaving));
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 // Without a usable stand-in the check's own sentence names the real file.
@@ -315,14 +345,17 @@
   WriteWideNamedFile(real, kContent);
   const PathAliasesWin32::Alias copy = live->ForPath(real);
   ASSERT_EQ(ReadWholeFile(copy.path), kContent);
-  EXPECT_EQ(GetFileAttributesW(ended.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(ended));
 
   PathAliasesWin32 next(PathAliasOptions{root, false});  // a second run while the first goes on
+  const PathAliasesWin32::Alias nextCopy = next.ForPath(real);
+  EXPECT_NE(nextCopy.path, copy.path);  // each run copies into a folder of its own
   EXPECT_EQ(ReadWholeFile(copy.path), kContent);
-  // Ending the first run must not take the second one's folder with it, although both lie under
-  // the same root.
+  // Ending the first run must not take the second one's folder or copy with it, although both
+  // folders lie under the same root.
   live.reset();
-  EXPECT_NE(GetFileAttributesW(next.RunFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(next.RunFolder()));
+  EXPECT_EQ(ReadWholeFile(nextCopy.path), kContent);
 }
 
 // A bundle whose name is outside the code page, with the temporary folder outside it too: the
@@ -392,5 +425,100 @@
   }
 }
 
+// The stand-ins without a dialog, tools or message boxes: one folder with the user's files and,
+// beside them, the folder of copies.
+class AliasStandInTest : public ::testing::Test {
+ protected:
+  std::wstring Beside(const std::wstring& name) const { return WidenAscii(dir_.Path()) + L"\\" + name; }
+  // Writes the user's file and returns its full path.
+  std::wstring RealFile(const std::wstring& name, const std::string& content) const {
+    const std::wstring real = Beside(name);
+    WriteWideNamedFile(real, content);
+    return real;
+  }
+  PathAliasOptions Options(bool shortNames) const { return PathAliasOptions{Beside(L"aliases"), shortNames}; }
+
+  TempDir dir_;
+};
+
+TEST_F(AliasStandInTest, ANameTheCodePageHoldsIsPassedOnAsItIs) {
+  PathAliasesWin32 aliases(Options(false));
+  for (const std::wstring& name : {std::wstring(L"plain.apk"), kChinese}) {
+    const std::wstring real = RealFile(name, kContent);
+    SCOPED_TRACE(Utf8FromWide(real));
+    const std::optional<std::string> narrow = AnsiFromWide(real);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(aliases.ForPath(real).path, *narrow);
+    EXPECT_FALSE(aliases.Problem(*narrow));
+    EXPECT_FALSE(aliases.Hold(*narrow));  // there is no copy to keep
+    EXPECT_EQ(aliases.ForWindow(*narrow), real);
+  }
+}
+
+TEST_F(AliasStandInTest, ACopyLastsUntilItsLastHolderLetsGo) {
+  PathAliasesWin32 aliases(Options(false));
+  const std::wstring real = RealFile(kEmoji, kContent);
+  PathAliasesWin32::Alias first = aliases.ForPath(real);
+  PathAliasesWin32::Alias second = aliases.ForPath(real);
+  const std::string path = first.path;
+  EXPECT_EQ(second.path, path);  // one file, one copy
+  std::shared_ptr<const void> operation = aliases.Hold(path);
+  ASSERT_TRUE(operation != nullptr);
+
+  first.hold.reset();
+  EXPECT_EQ(ReadWholeFile(path), kContent);
+  second.hold.reset();
+  EXPECT_EQ(ReadWholeFile(path), kContent);  // the operation alone still needs it
+  operation.reset();
+  EXPECT_FALSE(Exists(path)) << path;
+
+  // The file can be asked for again after its copy has gone.
+  const PathAliasesWin32::Alias again = aliases.ForPath(real);
+  EXPECT_EQ(ReadWholeFile(again.path), kContent) << again.path;
+}
+
+TEST_F(AliasStandInTest, EveryStandInInATextBecomesItsRealName) {
+  const std::wstring one = RealFile(kEmoji, "one");
+  const std::wstring two = RealFile(kHangul, "two");
+  for (const bool shortNames : {true, false}) {
+    SCOPED_TRACE(shortNames ? "short names" : "copies");
+    PathAliasesWin32 aliases(Options(shortNames));
+    const PathAliasesWin32::Alias a = aliases.ForPath(one);
+    const PathAliasesWin32::Alias b = aliases.ForPath(two);
+    EXPECT_EQ(aliases.ForWindow("'" + a.path + "' and '" + b.path + "', then '" + a.path + "' again"),
+              L"'" + one + L"' and '" + two + L"', then '" + one + L"' again");
+  }
+}
+
+TEST_F(AliasStandInTest, AMissingFileHasAReasonUntilItAppears) {
+  PathAliasesWin32 aliases(Options(false));
+  const std::wstring missing = Beside(L"gone\xD83D\xDE00.apk");
+  const PathAliasesWin32::Alias nothing = aliases.ForPath(missing);
+  EXPECT_FALSE(Exists(nothing.path)) << nothing.path;
+  const std::optional<std::string> problem = aliases.Problem(nothing.path);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(aliases.ForWindow(*problem).find(missing), std::wstring::npos) << *problem;
+
+  WriteWideNamedFile(missing, kContent);
+  const PathAliasesWin32::Alias found = aliases.ForPath(missing);
+  EXPECT_EQ(ReadWholeFile(found.path), kContent) << found.path;
+  EXPECT_FALSE(aliases.Problem(found.path));
+}
+
+TEST_F(AliasStandInTest, TheEndOfARunTakesItsFolderAndLeavesTheUsersFile) {
+  const std::wstring real = RealFile(kHangul, kContent);
+  for (const bool shortNames : {true, false}) {
+    SCOPED_TRACE(shortNames ? "short names" : "copies");
+    auto aliases = std::make_unique<PathAliasesWin32>(Options(shortNames));
+    const std::wstring runFolder = aliases->RunFolder();
+    // The hold goes with the temporary, so nothing is held when the run ends.
+    EXPECT_EQ(ReadWholeFile(aliases->ForPath(real).path), kContent);
+    EXPECT_TRUE(Exists(real));
+    aliases.reset();
+    EXPECT_FALSE(Exists(runFolder));
+    EXPECT_TRUE(Exists(real));
+  }
+}
+
 }  // namespace
 }  // namespace droplet::test
